The MJPEG benchmark reads the camera's frame number out of the picture in two places, once for recorded JPEG frames and once for live preview frames. Each spells out the stamp's row, block layout and threshold for itself. If one drifts from the other, the preview and recording counts stop being comparable. Describe the stamp once and have both readings rely on it, with the same numbers as today.

StampOf and the preview loop both turn one row of 24-bit pixels into the camera's frame number. Each skips to the second row from the bottom, walks 32 blocks of 8 pixels, looks at the sample at offset 1 of the fifth pixel in each block, and shifts in a 1 when that sample is above 127. The two loops differ only in a cast on the index. The row position is also written twice, as cinfo.output_height - 2 in StampOf and as kHeight - 2 in the preview. The explanation of the layout stands only above StampOf, so a reader of the preview loop has to find it there or work it out from the arithmetic.

This matters because the first and last numbers from the preview are there to be set beside those from a recording. If the stamp moved or the threshold changed and only one loop followed, both would still produce plausible integers, and the comparison would be wrong without any error. I want the layout in one function, StampNumber, which takes a pointer to the row, and the row position in one constant, kStampRowsFromBottom.

A pointer to the row is the right boundary, because that is where the two paths meet. StampOf has a single decoded scanline in row, while the preview has a whole frame in the caller's buffer and needs an offset into it. A helper taking a full picture would force StampOf to decode rows it deliberately skips. Passing the row position into StampNumber would not help either, since one side hands it to jpeg_skip_scanlines and the other multiplies it into a byte offset. I keep cinfo.output_height in StampOf and do not replace it with kHeight, so a JPEG of another height is still addressed from its own bottom.

Take a row whose blocks 29 and 31 are bright and whose other blocks are dark. The samples that matter for those two are at bytes 709 and 757. With 128 or more in both and 127 or less in the other blocks' samples, each present loop gives 5, and StampNumber gives 5 for both callers. A sample of exactly 127 is a 0 and one of 128 is a 1, before and after. For a picture of 960 rows, StampOf still skips 958 rows and reads row 958, and the preview still points at row 958 of its buffer.

The JPEG path decodes to RGB. The preview buffer may well hold its colours in the opposite order, but green is the middle byte either way, so offset 1 suits both, and the comment on StampNumber should say so. The comment above StampOf has to give up the layout description, which belongs with the shared function. A test of this would pin a hand-built row with a known number, the 127 and 128 boundary, and a number with the top bit set, which the unsigned shift holds without trouble.

@@ -43,9 +43,22 @@
     std::longjmp(reinterpret_cast<JpegEscape*>(cinfo->err)->escape, 1);
 }
 
-// The camera's frame number from a JPEG frame: only the rows of the stamp are decoded (the
-// second from the bottom of the picture holds it, 32 blocks of 8 pixels, most significant bit
-// first). False when the frame does not decode.
+// The camera draws its frame number into the picture as a stamp at the bottom. It is read from the
+// second row from the bottom.
+constexpr int kStampRowsFromBottom = 2;
+
+// The camera's frame number from one row of the stamp, in 24-bit pixels: 32 blocks of 8 pixels,
+// most significant bit first. A block is a 1 when the green sample of its fifth pixel is above
+// 127; green is the middle byte in RGB and in BGR order.
+unsigned StampNumber(const uint8_t* row) {
+    unsigned number = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        number = number << 1 | (row[static_cast<size_t>(bit * 8 + 4) * 3 + 1] > 127 ? 1u : 0u);
+    return number;
+}
+
+// The camera's frame number from a JPEG frame: only the row that StampNumber reads is decoded.
+// False when the frame does not decode.
 bool StampOf(const uint8_t* jpeg, uint32_t size, unsigned& number) {
     jpeg_decompress_struct cinfo = {};
     JpegEscape error = {};
@@ -66,12 +79,10 @@
     jpeg_start_decompress(&cinfo);
     // Skips every row before the second from the bottom: for 960 rows, 958 are skipped and row 958
     // is read.
-    jpeg_skip_scanlines(&cinfo, cinfo.output_height - 2);
+    jpeg_skip_scanlines(&cinfo, cinfo.output_height - kStampRowsFromBottom);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    number = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        number = number << 1 | (row[static_cast<size_t>(bit * 8 + 4) * 3 + 1] > 127 ? 1u : 0u);
+    number = StampNumber(row.data());
     // Abort rather than finish, since the remaining row is never read.
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -269,12 +280,9 @@
                     // Only frame notices with a nonzero wParam count; other messages are removed
                     // and ignored.
                     if (message.message != WM_CAMERA_NOTIFY || !message.wParam) continue;
-                    // The stamp's second row from the bottom, first delivered row first.
-                    const uint8_t* row =
-                        frame.data() + static_cast<size_t>(kHeight - 2) * kWidth * 3;
-                    unsigned number = 0;
-                    for (int bit = 0; bit < 32; ++bit)
-                        number = number << 1 | (row[(bit * 8 + 4) * 3 + 1] > 127 ? 1u : 0u);
+                    // The buffer holds the first delivered row first.
+                    const size_t stampRow = kHeight - kStampRowsFromBottom;
+                    const unsigned number = StampNumber(frame.data() + stampRow * kWidth * 3);
                     // frames++ == 0 holds only for the first notice, which sets first.
                     if (frames++ == 0) first = number;
                     last = number;
